Some checks in the composition tests cannot fail. In RefreshFillsOnlyTheGridsOfSwitchedOnMethods, the checks that the agent grid is left alone while agents are switched off also pass if updateGrids evaluates the agents every time, because the visible copy never differs from what the grid already holds. In SmokeWinsOverTheHeightPlot, the checks on the height plot's own frame also pass if no surface is drawn. Make these tests fail when switched-off agents are evaluated, when agents switched on again are not refreshed, or when either surface leaves the picture unchanged. Keep the existing checks.

The refresh test makes two claims about switched-off agents, and neither is really tested. The first is that _agentGrid._macList is empty after a refresh with _drawAgents false. At that point no macrophage has been added, because the addMac call only comes after the check. An evaluation of the tissue would also produce an empty list, so the check says nothing about whether the evaluation was skipped.

The second claim comes at the end of the same test. The field is set to 0.25 and shown, and only then is the macrophage at (30, 30) killed. The kill acts on the working model, while the agent grid is evaluated from the visible copy, which nothing refreshes between the kill and updateGrids. The visible copy therefore still holds a living resting macrophage. BIT_MAC_RESTING is 6, so the test compares 64 with 64 whether updateGrids leaves the agent grid alone or evaluates it again.

The cure in both places is to make the visible copy differ from the agent grid before the refresh. For the first claim, I add the macrophage ahead of the first setField, which also shows it. The visible list then has one entry while the agent grid must still have none. An evaluation that ignores the switch would give a list of size 1 and set the resting bit at (30, 30), and the existing check on the list and a new one on the bit would catch that. The later addMac and show become redundant and go away, and the switched-on refresh still finds exactly one macrophage.

For the second claim, calling show right after the kill would be the smallest change. However, it would put a dead agent into the visible copy, and I would rather not rest the test on how such an agent is copied and bound to its compartment. The fixture's emptyModel already kills agents and lets one solve() remove them, so I do the same here. The order matters: solve() also advances the chemical fields, so the 0.25 field has to be set after it. Otherwise the exact comparison of the border grid at (70, 70) would depend on diffusion and decay.

With that order the visible list is empty, and the agent grid must still hold its one macrophage and the value 64 under the mask. If updateGrids evaluated the agents regardless of _drawAgents, the list size would be 0 and the masked value 0, so both checks would fail. I assert the state of the visible list before each of the two switched-off refreshes, because otherwise a later change to the setup could make these checks empty again without anyone noticing. I then switch the agents on once more and expect the list to be empty and the bit gone. This shows that the old content was kept because of the switch, and not because the grid could no longer be updated.

The height plot test has a similar weakness. Its field is (row + col) / 200, which is exactly 0.5 at (50, 50), and 0.5 is the level at which the granuloma border is drawn. The border is on in a new composition, so the pixel checked for not being black probably lies on the red line whatever the height plot does. The comparison of heightOnly with smokeOnly does not help either: if the height plot drew nothing, the two frames would still differ by the smoke. The earlier equality of both and smokeOnly would hold as well.

A frame with both surfaces off is the missing reference. It contains the same border and agents, so any difference from heightOnly comes from the height plot, and any difference from smokeOnly comes from the smoke. I considered checking one pixel away from the border instead, but that would depend on the plot's color map and lighting at that point. Comparing whole pictures needs no such assumption. It does not say where the surface appears, only that it changes the picture, and that is enough to give the equality between both and smokeOnly its meaning.

All existing expectations stay, including the one at (50, 50), now with a comment on why it is not sufficient alone. The new checks rely on updateGrids honouring _drawAgents, which is what the present comment in the test already states, and on an evaluation replacing the old agents. The second point still has to be confirmed by running the test, though a live view could hardly work otherwise.

@@ -81,7 +81,10 @@
 
 TEST_F(MainInterfaceTest, RefreshFillsOnlyTheGridsOfSwitchedOnMethods) {
     MainInterface& m = *_pInterface;
+    // setField also shows the macrophage: an evaluation of the agents would find it.
+    _pModel->addMac(Mac(0, 30, 30, MAC_RESTING, 0.0, false, false));
     setField([](int row, int col) { return row == 5 && col == 6 ? 2.0 : 0.0; });
+    ASSERT_EQ(sim().getMacList().size(), 1u);
     m._drawAgents = false;
     m._drawIsolines = true;
     m.updateGrids();
@@ -91,11 +94,11 @@
     EXPECT_EQ(m._heightGrid.item(5, 6).value, 0.0f);
     EXPECT_EQ(m._heightColorGrid.item(5, 6).value, 0.0f);
     EXPECT_EQ(m._glyphVectorGrid.item(5, 5).vector.x(), 0.0f);
-    // Agents off: the agent grid keeps what it had (nothing evaluated yet).
+    // Agents off: the agent grid keeps what it had (nothing evaluated yet),
+    // although the visible copy holds a macrophage.
     EXPECT_TRUE(_agentGrid._macList.empty());
-
-    _pModel->addMac(Mac(0, 30, 30, MAC_RESTING, 0.0, false, false));
-    show(sim());
+    EXPECT_FALSE(_agentGrid.item(30, 30).hasBit(ScalarAgentItem::BIT_MAC_RESTING));
+
     m._drawAgents = true;
     m._drawIsolines = false;
     m._drawGlyphs = true;
@@ -109,15 +112,28 @@
     EXPECT_EQ(m._heightGrid.item(5, 6).value, 2.0f);
     EXPECT_EQ(m._heightColorGrid.item(5, 6).value, 2.0f);
 
-    // The border is refilled whatever its switch says.
+    // One step removes the killed macrophage from the model. The step changes
+    // the fields too, so TNF is set after it; the visible copy then has neither
+    // the macrophage nor the old field.
+    _pModel->getGrid().getCell(30, 30).getAgent(0)->kill();
+    _pModel->solve();
     setField([](int, int) { return 0.25; });
+    ASSERT_TRUE(sim().getMacList().empty());
     m._drawGranulomaBorder = false;
     m._drawAgents = false;
-    _pModel->getGrid().getCell(30, 30).getAgent(0)->kill();
-    m.updateGrids();
+    m.updateGrids();
+    // The border is refilled whatever its switch says.
     EXPECT_EQ(m._granulomaGrid.item(70, 70).value, 0.25f);
+    // Agents off: the agent grid still has the macrophage that is gone.
+    EXPECT_EQ(_agentGrid._macList.size(), 1u);
     EXPECT_EQ(_agentGrid.item(30, 30)._bitMask & (1u << ScalarAgentItem::BIT_MAC_RESTING),
               1u << ScalarAgentItem::BIT_MAC_RESTING);
+
+    // Switched on again, the agents follow the visible copy.
+    m._drawAgents = true;
+    m.updateGrids();
+    EXPECT_TRUE(_agentGrid._macList.empty());
+    EXPECT_FALSE(_agentGrid.item(30, 30).hasBit(ScalarAgentItem::BIT_MAC_RESTING));
 }
 
 TEST_F(MainInterfaceTest, UnclampedNormalizersFollowTheRangeOfTheirGrid) {
@@ -258,6 +274,12 @@
     const QImage heightOnly = frame();
     EXPECT_NE(heightOnly, smokeOnly);
     EXPECT_FALSE(isBlack(heightOnly, pixelOf(50, 50)));
+    // The border (level 0.5) runs through (50, 50), so that pixel alone does not
+    // show the height plot: compare with border and agents without a surface.
+    m._drawHeightPlot = false;
+    const QImage noSurface = frame();
+    EXPECT_NE(heightOnly, noSurface);
+    EXPECT_NE(smokeOnly, noSurface);
 }
 
 TEST_F(CompositionPictureTest, InvisibleQuadLeavesDepthForPickingEverywhere) {
